A String property that holds a list of numbers, such as "1, 2.75, -3", loses them when it is read as a vector, a Point or a quaternion. The vector comes back as zeros, the Point as the origin and the quaternion as the default rotation. Text with two to four comma-separated numbers, blanks around them allowed, should read as those components. Missing vector components should be 0, a Point should take the first two, rounded, and a quaternion should need exactly four, w first. Other text should keep giving today's defaults, so settings and scripts can supply such values as text.

The vector reader AsVec4 switches on FKind and has no case for ptString, so a String ends in the default branch and gives the zero vector. AsPoint says in its own comment that a String gives the origin. AsQuaternion converts only ptQuaternion and ptVec4 and returns the default quaternion for the rest. None of these readers looks at FString, so the numbers in the text are dropped without any sign of it. The script functions GetVec2, GetVec3, GetVec4, GetQuaternion and GetPoint pass these results straight on, so a script cannot tell a lost list from a real zero.

I want one helper that turns text into components, because all three readers need the same rules. It takes the text and a TGLVectorf4, and returns how many numbers it found. The count matters to AsQuaternion, which must tell a list of four from a shorter one, while AsVec4 can ignore it. If the text does not qualify, the helper returns 0 and leaves the output alone, so a freshly constructed vector stays at zeros and AsVec4 keeps its present result.

For the numbers themselves I stay with TVEConverter::TextToFloat and NumberToFloat instead of a standard library parser. AsFloat probably reads a String through the same two functions, so a component follows the same number syntax as a single value. TextToFloat takes a fallback, and a fallback of 0 alone cannot separate "abc" from "0". Calling it with 0 and again with 1 does: a real number gives the same result twice, while text that is no number gives two different ones. This relies on TextToFloat returning the fallback for bad text, which its second argument suggests but which I still have to check.

The accepted form is deliberately narrow. A lone number such as "12" is not a list, so it still gives the zero vector, even though a Float or Int property puts its value into x. Widening that would change results for plain numeric text, which nobody needs for this purpose. An empty part, as in "1,,2" or "1,2,", makes the whole text invalid, and so does a fifth number. Rejecting the whole text is better than returning half of it, because a partly filled vector looks like a deliberate value. I strip spaces and tabs around each part myself, so the result does not depend on how the converter treats blanks.

Take a String property holding "1, 2.75, -3". Today AsVec4 gives (0, 0, 0, 0) and AsPoint gives (0, 0). With the new case AsVec4 gives (1, 2.75, -3, 0), and AsPoint rounds the first two components to (1, 3). AsQuaternion still gives the default rotation, because three numbers are not a quaternion.

Take "0, 1, 0, 0" as the second input. AsQuaternion gives the default today, with w at 1 and the rest at 0. It will give w 0, x 1, y 0 and z 0. The order is w first because the existing Vec4 conversion already places the vector's x into w, and a text that reads differently from the equivalent Vec4 would be a trap.

In AsPoint I let ptString share the vector branch and fetch the components through AsVec4 instead of copying the raw bytes. For the three vector kinds x and y come out the same as before, and the String gets the same rounding and int32 clamp as a vector. The comments in AsPoint and AsQuaternion that describe String as giving a default become false, so they need new wording. AsVec2 and AsVec3 probably build on AsVec4 and pick up the change from there, which is worth confirming with a test.

A test should pin both examples, lists of two and four numbers, and blanks around the parts. It should also pin that "12", "a, b", "1,,2", an empty text and a list of five numbers still give the zero vector, the origin and the default quaternion. Nothing is stored differently: the property stays a String and its text is only read.

@@ -57,6 +57,32 @@
   if (r <= static_cast<double>(std::numeric_limits<Int>::min())) return std::numeric_limits<Int>::min();
   if (r >= static_cast<double>(std::numeric_limits<Int>::max())) return std::numeric_limits<Int>::max();
   return static_cast<Int>(r);
+}
+
+// Reads two to four numbers separated by commas, such as "1, 2.5, -3", into the leading components
+// of out and returns how many there were. Any other text returns 0 and leaves out as it was.
+int TextToComponents(std::string_view text, TGLVectorf4& out) {
+  constexpr std::size_t npos = std::string_view::npos;
+  TGLVectorf4 v;
+  int count = 0;
+  for (;;) {
+    if (count == TGLVectorf4::size) return 0;
+    const std::size_t comma = text.find(',');
+    const std::string_view field = text.substr(0, comma);
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == npos) return 0;
+    const std::string part(field.substr(first, field.find_last_not_of(" \t") - first + 1));
+    // Text that is no number gives back the fallback, so two fallbacks tell it from a real 0.
+    const auto number = TVEConverter::TextToFloat(part, 0);
+    if (number != TVEConverter::TextToFloat(part, 1)) return 0;
+    v[count++] = NumberToFloat(number);
+    if (comma == npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  // A single number is a scalar, not a list.
+  if (count < 2) return 0;
+  out = v;
+  return count;
 }
 
 bool IsNumber(std::uint8_t k) { return k == ptInt || k == ptFloat; }
@@ -364,16 +390,27 @@
       const TVEPoint p = Get<TVEPoint>();
       return {static_cast<float>(p.x), static_cast<float>(p.y), 0, 0};
     }
+    case ptString: {
+      // Components the text does not name stay 0, and so does all of v when it is no list.
+      TGLVectorf4 v;
+      TextToComponents(FString, v);
+      return v;
+    }
     default: return {};
   }
 }
 
 TVEQuaternion TVEProperty::AsQuaternion() const {
-  // Only Quaternion and Vec4 convert; every other kind gives the default quaternion.
+  // Only Quaternion, Vec4 and a String of exactly four numbers (w first) convert; everything else
+  // gives the default quaternion.
   if (FKind == ptQuaternion) return Get<TVEQuaternion>();
   if (FKind == ptVec4) {
     const TGLVectorf4 v = Get<TGLVectorf4>();
     return {v.x, v.y, v.z, v.w};
+  }
+  if (FKind == ptString) {
+    TGLVectorf4 v;
+    if (TextToComponents(FString, v) == 4) return {v.x, v.y, v.z, v.w};
   }
   return {};
 }
@@ -394,13 +431,15 @@
 TVEPoint TVEProperty::AsPoint() const {
   switch (FKind) {
     // An Int narrows by a plain cast, while Float and vector components go through RoundTo's
-    // rounding and int32 clamp. Bool, String and Quaternion give the origin.
+    // rounding and int32 clamp. A String reads as the vector it lists, so text that is no list
+    // gives the origin, as Bool and Quaternion do.
     case ptInt: return {static_cast<std::int32_t>(Get<std::int64_t>()), 0};
     case ptFloat: return {RoundTo<std::int32_t>(Get<float>()), 0};
+    case ptString:
     case ptVec2:
     case ptVec3:
     case ptVec4: {
-      const TGLVectorf4 v = Get<TGLVectorf4>();
+      const TGLVectorf4 v = AsVec4();
       return {RoundTo<std::int32_t>(v.x), RoundTo<std::int32_t>(v.y)};
     }
     case ptPoint: return Get<TVEPoint>();
